ClearWindow and ClearRegion do not last where a window opened later covers the cleared cells. The clear blanks the screen, but when the covering window is removed, the text from before the clear comes back inside the window that was cleared. A cleared window or region should stay cleared after the windows above it are removed, in whatever order that happens. Windows in between must still get their own contents back, and the screen right after a clear should look exactly as it does today. Without this, stale text reappears in a window that the program regards as empty.

Both ClearWindow and ClearRegion do their work with one call to Fill on the console's screen, using the window's attribute. That is enough while the window is on top. When a later window covers part of it, the cells of the lower window exist in a second place as well, namely in the saved vector of the covering window. Neither function touches that vector.

RemoveWindow is where this shows. For each cell of the window being removed, it takes the saved cell and writes it to the screen, or hands it to the lowest later window that covers the position. Whatever was saved when the window opened is therefore what comes back, even if the window underneath has been cleared in the meantime. The clear is undone by an unrelated call, and possibly much later.

A concrete case helps. Window 1 is opened with left 5, top 3, right 30, bottom 10 and attribute 0x07, and an X stands at row 5, column 12. Window 2 is then opened over it with left 10, top 4, right 20, bottom 8. It is 11 cells wide, so the X goes into its saved vector at index 1 * 11 + 2, which is 13.

Under the present code, ClearWindow on window 1 fills rows 4 to 9 and columns 6 to 29 of the screen with blanks. Index 13 of window 2's saved vector still holds the X. RemoveWindow on window 2 writes that cell to row 5, column 12, and the X is back in a window that was cleared. With the change, index 13 holds a blank in attribute 0x07 after the clear, so the removal puts a blank there.

The same figures serve for ClearRegion. Clearing columns 4 to 8 and rows 0 to 1 of window 1's interior means screen columns 10 to 14 and rows 4 to 5. In window 2's saved vector those are indices 0 to 4 and 11 to 15. Today they keep their old contents; afterwards they are blank, and the saved cells around them are left alone.

The important question is which saved cell to blank when several windows are stacked. Suppose A, B and C open in that order over one cell. B saved what A showed, and C saved what B showed. Clearing A must therefore change only B's saved cell. Blanking the cell in every later window would be simpler, but removing C would then leave a hole in B, whose contents nobody cleared.

So the target is the lowest later window that covers the cell, decided cell by cell, because a different window can be the lowest at each position. RemoveWindow already applies exactly this rule when it hands saved cells upwards. I move its inner search into a helper, DirectlyAbove, and let both removal and clearing use it. If the two followed separate copies of the rule, they could drift apart, and the stack would restore wrongly.

LaterWindows currently fills an array supplied by the caller and returns a count. With a second user and a helper that needs both values, I would rather return them together in a small struct, WindowsAbove. The selection by openOrder and the sort, lowest first, stay as they are. In the same spirit SavedIndex becomes SavedCell, which returns a reference to the saved cell, since each use of the index goes straight into saved anyway.

The clearing itself goes into BlankCells, which takes screen positions with both corners included. It first calls Fill with the same rectangle, character and attribute as today, and then looks for later windows. If there are none, it returns at once, so for the topmost window the result is the same as before. Otherwise it visits each cell of the rectangle and blanks the saved copy where some later window covers it.

I considered leaving the covered part of the screen unpainted, so that the upper window would stay intact during the clear. That would be a different change. The comment in kit.h says that drawing into a window draws on the screen as it is, even where a later window covers it, and callers may depend on that. I keep this behaviour and correct only what comes back after a removal.

The guarantee that the screen returns to its earlier state once every window is gone must survive. It does, because BlankCells never writes to the saved vector of the window being cleared, nor to that of any window opened before it. In the example, window 1's own saved cells still describe the screen beneath it. Removing both windows, in either order, ends with those cells on the screen.

Order of removal deserves a check of its own. If A is cleared and B is removed while C is still open, B's blank is handed to C where C covers the cell, and removing C later shows the blank. If C goes first, B's old contents come back from C's saved cells, and removing B then reveals the blank. Both orders agree on what A shows, which is what the sharing of DirectlyAbove is meant to ensure.

Cost is not a concern. The largest interior is 23 by 78 cells, which is 1794, and at most 31 windows can lie above, so the worst clear makes about 55,600 rectangle tests. Callers need no change either: the viewer, for instance, clears its record window through ClearWindow with the same arguments. PrintInWindow is defined elsewhere and probably writes only to the screen, so what it does under a covering window remains as it is and would have to be checked separately.

Tests should pin down the two-window case for ClearWindow and for ClearRegion, the latter also with a saved cell just outside the region that must keep its text. A three-window case should clear the lowest window and remove the other two in both orders, checking that the middle window's contents reappear when the top one goes first. One more should check that the screen immediately after the clear is blank even under the covering window, and that removing every window restores the initial screen.

@@ -27,24 +27,60 @@
   return row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
 }
 
-// Saved cells lie row by row over the whole window, frame included. With left 5, right 9 and top
-// 3, row 4 column 7 is 1 * 5 + 2 = 7. The cell must lie within the window.
-int SavedIndex(const Window& w, int row, int column) {
-  return (row - w.top) * (w.right - w.left + 1) + (column - w.left);
-}
+// The cell that `w` saved for a screen position, which must lie within the window. Saved cells lie
+// row by row over the whole window, frame included. With left 5, right 9 and top 3, row 4 column 7
+// has the index 1 * 5 + 2 = 7.
+console::Cell& SavedCell(Window& w, int row, int column) {
+  const int index = (row - w.top) * (w.right - w.left + 1) + (column - w.left);
+  return w.saved[size_t(index)];
+}
+
+// The first `count` entries of `list` are in use.
+struct WindowsAbove {
+  std::array<Window*, kMaxWindows> list{};
+  int count = 0;
+};
 
 // The open windows opened after `below`, lowest first.
-int LaterWindows(Kit& kit, const Window& below, std::array<Window*, kMaxWindows>& later) {
-  int count = 0;
+WindowsAbove LaterWindows(Kit& kit, const Window& below) {
+  WindowsAbove later;
   for (int n = 1; n <= kMaxWindows; ++n) {
     Window& w = kit.windows[n];
-    if (w.open && w.openOrder > below.openOrder) later[size_t(count++)] = &w;
-  }
-  // Slot numbers say nothing about stacking, so the order of opening decides it. RemoveWindow
+    if (w.open && w.openOrder > below.openOrder) later.list[size_t(later.count++)] = &w;
+  }
+  // Slot numbers say nothing about stacking, so the order of opening decides it. DirectlyAbove
   // relies on lowest first.
-  std::sort(later.begin(), later.begin() + count,
+  std::sort(later.list.begin(), later.list.begin() + later.count,
             [](const Window* a, const Window* b) { return a->openOrder < b->openOrder; });
-  return count;
+  return later;
+}
+
+// The window directly above, at that cell, the one that `later` was made for; nullptr when no
+// later window covers the cell.
+Window* DirectlyAbove(const WindowsAbove& later, int row, int column) {
+  // The list runs lowest first, so the first match is the right one.
+  for (int i = 0; i < later.count; ++i) {
+    Window* candidate = later.list[size_t(i)];
+    if (Covers(*candidate, row, column)) return candidate;
+  }
+  return nullptr;
+}
+
+// Blanks cells of `w` in its attribute; the corners are screen positions and are included. The
+// screen is written even where a later window covers `w`. There the window directly above holds
+// the cell of `w` as its saved cell, which is blanked too, or removing that window would bring the
+// old text back. With A, B and C opened in that order over one cell, clearing A blanks the cell
+// saved by B, while C still holds what B showed.
+void BlankCells(Kit& kit, const Window& w, int top, int left, int bottom, int right) {
+  kit.console.screen().Fill(top, left, bottom, right, ' ', w.attribute);
+  const WindowsAbove later = LaterWindows(kit, w);
+  if (later.count == 0) return;
+  const console::Cell blank{' ', w.attribute};
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      if (Window* above = DirectlyAbove(later, r, c)) SavedCell(*above, r, c) = blank;
+    }
+  }
 }
 
 void MoveScreenCursor(Kit& kit, const Window& w) {
@@ -89,7 +125,8 @@
   w.attribute = attr;
   w.title = std::string(title);
   w.saved.reserve(size_t((right - left + 1) * (bottom - top + 1)));
-  // Has to run before the frame is drawn; RemoveWindow puts these cells back.
+  // Has to run before the frame is drawn; RemoveWindow puts these cells back. Clearing a window
+  // beneath this one blanks its cells here as well.
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) w.saved.push_back(screen.At(r, c));
   // Orders keep growing, so a window that is reopened counts as the topmost one.
@@ -107,18 +144,12 @@
   Window* w = OpenWindow(kit, number);
   if (w == nullptr) return;
   console::Screen& screen = kit.console.screen();
-  std::array<Window*, kMaxWindows> later{};
-  const int laterCount = LaterWindows(kit, *w, later);
+  const WindowsAbove later = LaterWindows(kit, *w);
   for (int r = w->top; r <= w->bottom; ++r) {
     for (int c = w->left; c <= w->right; ++c) {
-      const console::Cell& beneath = w->saved[size_t(SavedIndex(*w, r, c))];
-      Window* above = nullptr;
-      // The list runs lowest first, so the first match is the window directly above this one at
-      // that cell.
-      for (int i = 0; i < laterCount && above == nullptr; ++i)
-        if (Covers(*later[size_t(i)], r, c)) above = later[size_t(i)];
-      if (above != nullptr)
-        above->saved[size_t(SavedIndex(*above, r, c))] = beneath;
+      const console::Cell& beneath = SavedCell(*w, r, c);
+      if (Window* above = DirectlyAbove(later, r, c))
+        SavedCell(*above, r, c) = beneath;
       else
         screen.At(r, c) = beneath;
     }
@@ -126,11 +157,12 @@
   *w = Window{};
 }
 
+// The interior stays cleared when later windows that cover it are removed; see BlankCells. The
+// frame and its title are not touched.
 void ClearWindow(Kit& kit, int number) {
   Window* w = OpenWindow(kit, number);
   if (w == nullptr) return;
-  kit.console.screen().Fill(InteriorTop(*w), InteriorLeft(*w), w->bottom - 1, w->right - 1, ' ',
-                            w->attribute);
+  BlankCells(kit, *w, InteriorTop(*w), InteriorLeft(*w), w->bottom - 1, w->right - 1);
   w->cursorColumn = 0;
   w->cursorRow = 0;
   MoveScreenCursor(kit, *w);
@@ -138,6 +170,7 @@
 
 // Coordinates count from 0 inside the frame and include both ends. They are clipped to the
 // interior: in a width of 10, columns -3 to 20 become 0 to 9. The window cursor stays where it is.
+// As with ClearWindow, the region stays cleared when later windows that cover it are removed.
 void ClearRegion(Kit& kit, int number, int left, int top, int right, int bottom) {
   Window* w = OpenWindow(kit, number);
   if (w == nullptr) return;
@@ -147,9 +180,8 @@
   bottom = std::min(bottom, InteriorHeight(*w) - 1);
   // A region wholly outside the interior, or given with its edges reversed, ends up empty here.
   if (left > right || top > bottom) return;
-  kit.console.screen().Fill(InteriorTop(*w) + top, InteriorLeft(*w) + left,
-                            InteriorTop(*w) + bottom, InteriorLeft(*w) + right, ' ',
-                            w->attribute);
+  BlankCells(kit, *w, InteriorTop(*w) + top, InteriorLeft(*w) + left, InteriorTop(*w) + bottom,
+             InteriorLeft(*w) + right);
 }
 
 // Cells already on screen keep their colours; the new attribute applies to later printing,
